The POSIX tests replace lists but never with a symbolic link or a FIFO already at the backup's name. Pin down that the backup takes the place of either one and holds the old list, and that the link's target keeps its content, because writing through would destroy a user's file.

back_up_and_replace_list promises that whatever stands at the backup's name is replaced and never written through, and it names links and FIFOs among those things. Only a POSIX file system can show both easily, so these tests are the natural home for that promise. The case on a list whose place another file has taken starts from a plain file called list, and the assertion at its end finds nothing but list in the directory. Nothing there exercises an occupied backup name, so a regression that opened the backup for writing could pass these checks.

I want two separate cases, one for the link and one for the FIFO, because they fail in different ways. Writing through a link silently overwrites its target, while opening a FIFO that has no peer can block the whole test program. I could put a link at the backup's name in an existing replacement case instead, but that case would then no longer cover a backup name that is free.

For the link, list holds "old", outside holds "not a backup", and backup points to outside. At present no assertion covers this layout. With the new case, replacing the list with "new" must return replacement::done, leave backup a regular file holding "old", and leave outside at "not a backup". An implementation that wrote through the link would put "old" into outside, and the last check would catch it. Reading backup alone would not be enough, since a read through the link would also give "old", so the case has to look at the entry itself.

For the FIFO, the same start must also give a regular backup holding "old". There the check on the file type has to be an ASSERT and has to come before the read, because reading a FIFO that is still in place could wait forever. Both cases rely on behaviour the function already documents, so the program itself needs no change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("store"), fs::directory_iterator()), 1);
 }
 
+// Unlike a linked list, a linked backup is replaced itself: what it leads to is not the run's.
+TEST_F(PlatformPosix, BackupReplacesALinkAndNotItsTarget) {
+  open_list list;
+  write_file("list", "old");
+  write_file("outside", "not a backup");
+  fs::create_symlink("outside", "backup");
+  ASSERT_EQ(take(list, "list"), list_lock::held);
+  ASSERT_EQ(back_up_and_replace_list(list, "backup", writing("new")), replacement::done);
+  EXPECT_TRUE(is_regular_file_itself("backup"));
+  EXPECT_EQ(read_file("backup"), "old");
+  EXPECT_EQ(read_file("outside"), "not a backup");
+}
+
 // Windows refuses to rename onto a file that is open; POSIX does not.
 TEST_F(PlatformPosix, ReplaceWritesNothingOnceAnotherFileStandsInTheListsPlace) {
   open_list list;
@@ -80,6 +93,17 @@
   EXPECT_EQ(read_file("list"), "their content");
   // No backup is left either, so the refusal adds nothing to the directory.
   EXPECT_EQ(directory_listing(), "list");
+}
+
+TEST_F(PlatformPosix, BackupReplacesAFifo) {
+  open_list list;
+  write_file("list", "old");
+  ASSERT_EQ(mkfifo("backup", 0644), 0);
+  ASSERT_EQ(take(list, "list"), list_lock::held);
+  ASSERT_EQ(back_up_and_replace_list(list, "backup", writing("new")), replacement::done);
+  // Checked before the read, which could wait forever on a FIFO.
+  ASSERT_TRUE(is_regular_file_itself("backup"));
+  EXPECT_EQ(read_file("backup"), "old");
 }
 
 TEST_F(PlatformPosix, ListLockedByAnyOpenFileIsBusy) {
